Without --data, lwinfo takes an LWO2 object file for a scene when its name happens to end in .lws, so a valid object is rejected rather than described. Such a file should be reported as the object its header says it is. Files with a damaged header and a .lws name should still go to the scene reader.

isSceneFile answers true in two cases: the first four bytes are "LWSC", or the name ends in .lws. The comment above it says that the name is meant for a scene whose header is damaged, so that the scene reader can say what is wrong. The condition does not test for damage, though. It falls back to the name whenever "LWSC" is absent, and that includes a file with a perfectly good header of the other type. SceneParser::parse returns false for an entry that is not a scene, so the user gets an error for a file that the object reader would accept.

Take a file called ship.lws that begins with "FORM", four length bytes and "LWO2". Under the present lines the "LWSC" comparison fails, endsWithLws returns true, and the result is true, meaning scene. Under the new lines the object header is recognised and the result is false, so the file goes to the object reader. A file called intro.lws that begins with "LWSX" gives true both before and after, because it has neither header and its name still decides.

I could drop the name test altogether, but then a damaged scene would be reported as a bad object file, which is what the comment wants to avoid. Testing for "FORM" alone would also be shorter. However, loadObjectFile requires both "FORM" and "LWO2", so I only let the header overrule the name when both are there. The "LWO2" tag sits at offset 8, which means the size must be at least 12 before I compare it. A shorter file has no object header and is still judged by its name.

The comment above main says that contents or name decide, without saying which one wins, so I state the order there. The --data route does not change: its argument still goes straight to the scene reader. A test should pin down an LWO2 object named .lws that prints as an object, a .lws file with a damaged header that still fails as a scene, and a .lws file shorter than 12 bytes.

@@ -181,13 +181,22 @@
     writeClips(json, scene);
 }
 
+// Whether the file begins as the object reader wants it: "FORM", a four-byte length, "LWO2".
+bool hasObjectHeader(const pack::PackEntry& file)
+{
+    return file.size >= 12 && std::memcmp(file.bytes.data(), "FORM", 4) == 0 &&
+           std::memcmp(file.bytes.data() + 8, "LWO2", 4) == 0;
+}
+
 // A scene by its header, or by its name when the header is damaged (the
-// scene reader then says what is wrong).
+// scene reader then says what is wrong). An intact object header is not a
+// damaged scene header, so it overrules the name.
 bool isSceneFile(const pack::PackEntry& file)
 {
     // The size is tested first so that memcmp cannot read past the end of a file shorter than four
     // bytes. Such a file can still count as a scene by its name.
-    return (file.size >= 4 && std::memcmp(file.bytes.data(), "LWSC", 4) == 0) || endsWithLws(file.name);
+    if (file.size >= 4 && std::memcmp(file.bytes.data(), "LWSC", 4) == 0) return true;
+    return !hasObjectHeader(file) && endsWithLws(file.name);
 }
 
 // Opens the data, parses the scene and only then builds the JSON, so a failure leaves standard
@@ -228,8 +237,9 @@
 }  // namespace tools
 
 // Sorts the arguments first, then takes one of two routes. With --data the argument goes straight
-// to the scene reader; without it the file is read here and its contents or name decide between
-// scene and object. The exit status is 0, 1 for a failure or 2 for wrong usage.
+// to the scene reader; without it the file is read here and its header decides between scene and
+// object, or its name when the header is neither's. The exit status is 0, 1 for a failure or 2 for
+// wrong usage.
 int main(int argc, char** argv)
 {
     bool trace = false;
